The helpers that write the shared test model as OBJ and ASE text do more string work than the text needs. Each vertex line, face line and face corner is first built as a separate string and then copied into the result. The finished ASE text is copied once more when it is returned. The test also holds all three files in memory at once and copies each into its stream. Please cut this copying and the repeated buffer growth, so that setup stays cheap if the model grows. The bytes written and all checks must stay the same.

The work in this test outside the readers themselves is text building, and it happens in loops that run per point, per face and per polygon corner. In AsObj, each vertex line is one long `+` expression that ends in `text +=`. The `+` operators on a temporary string can reuse its storage, so this is not a new string per operator. It is still a separate string that outgrows its small buffer, is copied into `text` and is then thrown away. The vertex and face loops in AsAse do the same with longer lines.

Two copies concern whole files. AsAse ends with `return text + "\t\t}\n\t}\n}\n"`, and because `text` is a named variable there, the operator copies everything written so far just to add nine characters. In the test, the braced list calls all three writers before the first iteration, and `TStringStream stream(bytes)` then copies the bytes, because `bytes` is a const reference into that list. The stream's constructor takes its string by value and moves it on, so a temporary can go in without that copy.

The simplest cure is to append each piece straight to the result. The vertex lines of both formats end in the same way: a separator before each of the three coordinates, then a newline. The separator is a space in OBJ and a tab in ASE. One small helper, AppendPoint, can therefore finish both kinds of line, and only the start of the line differs. The face lines have labels between their numbers, so I write those out as plain appends in the loop.

I considered `std::to_chars` into a local buffer, which would avoid even the small string from `std::to_string`. I am leaving it out. The expected bounds rest on six printed decimals, and `std::to_string` already gives exactly those. Its results here are short, at most nine characters for a coordinate, so they probably fit in the string's internal buffer without an allocation. Keeping the same conversion also makes it plain that the output cannot change.

The output does stay the same. For a point (-1, 0.5, -0.5), the present OBJ expression gives `v -1.000000 0.500000 -0.500000` and a newline, 31 characters built aside and then copied. The new code appends `v`, then a space and a number three times, then the newline, and arrives at the same 31 characters directly in `text`. For the polygon {0, 1, 2, 3}, both versions give `f 1 2 3 4`, but the present loop makes a joined string such as `" 1"` for each corner, while the new one appends the space and the number separately.

I also reserve room up front: 256 bytes for OBJ and 1024 for ASE. The OBJ text is about 200 bytes and the ASE text about 550, so neither should have to grow while it is written. These numbers are only hints. If someone adds points, the string grows as usual and the result is still correct, so nothing has to be kept in step with them.

In the test, the list now pairs each file name with its writer instead of with finished bytes, and each writer is called where its stream is constructed. The temporary string then goes into the stream without the present copy from the list, and no list of finished files is kept. The names, their order and the load call stay as they are, and the failure messages still carry the format's name. The type deduction works as before, since the three writers have the same signature and so the three pairs have the same type.

No new case is needed, because the existing checks already pin down what matters here: four triangles and exact bounds for each format. A wrong separator or a lost newline in a vertex line would probably show there as a failed load or wrong bounds. For a model of this size the time saved is small. The gain is that the setup no longer builds each line twice or copies whole files, and that cost would grow with the model.

@@ -17,13 +17,30 @@
 // = 4 triangles.
 const std::vector<std::vector<int>> kPolygons{{0, 1, 2, 3}, {1, 4, 2}, {0, 3, 5}};
 
+// Appends the three coordinates of `p`, each after `separator`, and ends the line. The writers
+// append piece by piece, so no line is built as a string of its own first.
+void AppendPoint(std::string& text, char separator, const std::vector<float>& p) {
+  for (int axis = 0; axis < 3; ++axis) {
+    text += separator;
+    text += std::to_string(p[axis]);
+  }
+  text += '\n';
+}
+
 std::string AsObj() {
   std::string text;
-  for (const auto& p : kPoints) text += "v " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
+  text.reserve(256);  // the model takes about 200 bytes
+  for (const auto& p : kPoints) {
+    text += 'v';
+    AppendPoint(text, ' ', p);
+  }
   for (const auto& polygon : kPolygons) {
     text += "f";
     // OBJ counts vertices from 1, so the quad 0, 1, 2, 3 is written as "f 1 2 3 4".
-    for (int v : polygon) text += " " + std::to_string(v + 1);
+    for (int v : polygon) {
+      text += ' ';
+      text += std::to_string(v + 1);
+    }
     text += "\n";
   }
   return text;
@@ -38,24 +55,37 @@
 
 // ASE faces are triangles: the quad as two.
 std::string AsAse() {
-  std::string text = "*GEOMOBJECT {\n\t*MESH {\n\t\t*MESH_VERTEX_LIST {\n";
-  for (size_t i = 0; i < kPoints.size(); ++i)
-    text += "\t\t\t*MESH_VERTEX " + std::to_string(i) + "\t" + std::to_string(kPoints[i][0]) + "\t" +
-            std::to_string(kPoints[i][1]) + "\t" + std::to_string(kPoints[i][2]) + "\n";
+  std::string text;
+  text.reserve(1024);  // the model takes about 550 bytes
+  text += "*GEOMOBJECT {\n\t*MESH {\n\t\t*MESH_VERTEX_LIST {\n";
+  for (size_t i = 0; i < kPoints.size(); ++i) {
+    text += "\t\t\t*MESH_VERTEX ";
+    text += std::to_string(i);
+    AppendPoint(text, '\t', kPoints[i]);
+  }
   text += "\t\t}\n\t\t*MESH_FACE_LIST {\n";
   // Written out by hand, with the quad cut along its diagonal 0-2; a change to kPolygons has to be
   // repeated here and in the loop's count of 4.
   const int triangles[][3] = {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}, {0, 3, 5}};
-  for (int f = 0; f < 4; ++f)
-    text += "\t\t\t*MESH_FACE " + std::to_string(f) + ": A: " + std::to_string(triangles[f][0]) + " B: " +
-            std::to_string(triangles[f][1]) + " C: " + std::to_string(triangles[f][2]) + " AB: 1 BC: 1 CA: 1\n";
-  return text + "\t\t}\n\t}\n}\n";
+  for (int f = 0; f < 4; ++f) {
+    text += "\t\t\t*MESH_FACE ";
+    text += std::to_string(f);
+    text += ": A: ";
+    text += std::to_string(triangles[f][0]);
+    text += " B: ";
+    text += std::to_string(triangles[f][1]);
+    text += " C: ";
+    text += std::to_string(triangles[f][2]);
+    text += " AB: 1 BC: 1 CA: 1\n";
+  }
+  text += "\t\t}\n\t}\n}\n";
+  return text;
 }
 
 TEST(ModelFormatsAgree, OneModelAsObjLwoAndAseGivesTheSameTrianglesAndBounds) {
-  for (const auto& [name, bytes] : {std::pair{"model.obj", AsObj()}, std::pair{"model.lwo", AsLwo()}, std::pair{"model.ase", AsAse()}}) {
+  for (const auto& [name, write] : {std::pair{"model.obj", &AsObj}, std::pair{"model.lwo", &AsLwo}, std::pair{"model.ase", &AsAse}}) {
     TGLFreeForm form;
-    TStringStream stream(bytes);
+    TStringStream stream(write());
     // The stream holds bare bytes, so the extension in the name is what tells the formats apart.
     form.LoadModelStream(name, stream);
     EXPECT_EQ(form.MeshObjects().TriangleCount(), 4) << name;
